While a large table is copied, the console shows how many records of how many are done, but not how long the rest will take. Anyone watching the terminal or reading a log has to work that out. Once a table has been running for a minute and its count is moving, the progress line should end with a rough remaining time, on a terminal and in a pipe alike. Leave it out when the estimate exceeds a day. The line should also stop showing half a count, such as " Datensätze von 500" with no number before it, when either counter field is empty.

`ProcessMessages` already has everything needed to say how long a table will still take. It reads the clock once, it knows `started_`, and `done_` and `total_` hold the two counters as numbers. It uses these values only to decide whether a line is due. What it then writes is the bare `StatusText()`, both in the terminal branch and in the pipe branch, so the reader gets two numbers and has to guess the pace.

For a small table that is fine, because the line is soon replaced. For a table that runs for many minutes the remaining time is the main thing a person wants to know, and a log from a scheduled run has the same gap. The estimate therefore belongs in both branches, directly behind the count it is derived from.

The arithmetic is a plain proportion: elapsed time, times the records left, divided by the records done. I measure from `started_`, which is also the start for the time in the end line. Any preparation before the first record therefore counts towards the pace and makes the estimate somewhat too long at first. That error shrinks as the table goes on, and the wording says "etwa", so I accept it rather than keep a second start time.

The estimate stays silent until the table has run for a minute. Before that the first records say little about the rest, and a table that finishes within the minute needs no forecast. It also needs at least one finished record, since the formula divides by `done_`, and at least one record still to come. A result above twenty-four hours is dropped as well, because after a slow start such a figure is more likely noise than information.

I compute the proportion in `double`. Milliseconds multiplied by a record count would fit 64 bits for realistic tables, but nothing in the code limits the counter text, and the result is rounded to minutes anyway, so integer precision buys nothing. The check against the one-day limit comes before the conversion back to `int64_t`, so that conversion always gets a value it can hold.

Rounding matters because the terminal line is rewritten continually. A figure to the second would change on nearly every rewrite and would claim a precision it does not have. I round to whole minutes below ten, to steps of five minutes below an hour, and to steps of ten minutes from an hour on. Less than a minute becomes "noch unter 1 min", so the line never says zero minutes while records are still outstanding.

Reusing `ElapsedText` for the remaining time is the obvious alternative, but it gives tenths of a second below a minute and seconds above it, which is right for a measured duration and wrong for a guess. What the two do share is the padding of the second number, as in "2:05 min". I move that into a small helper, `TwoDigits`, which `ElapsedText` then uses for its seconds and the new text uses for the minutes after the hour. The strings that `ElapsedText` returns stay the same, which matters because the console tests compare them directly.

Another candidate is to put the estimate inside `StatusText`. That function has no time to work with, so it would have to call the clock a second time, and the class is documented as reading it once per `ProcessMessages`. Appending the suffix in `ProcessMessages` keeps that promise, because `elapsed` comes from the `now` that is already there. It also leaves the interface of the class alone.

The counter fields need care. When the record field is cleared, `done_` keeps its last value for the end line, so the numbers alone cannot tell whether a count is still running. If a table finished with fewer records than announced, an estimate based only on `done_` and `total_` would go on promising time for records that will not come. I therefore let the texts decide: `counting` is true only when both `recno_` and `count_` are filled. The pipe condition already demands exactly that, so it can use the same flag.

The same state exposes a flaw in `StatusText`. It appends the count as soon as `count_` is filled, without looking at `recno_`. With `count_` at "500" and `recno_` empty, the terminal can show "[1/134] ARTIKEL.DBF   Datensätze von 500", with a hole where the number should be. Requiring both fields gives "[1/134] ARTIKEL.DBF" instead. I fix this together with the estimate because both follow one rule: without a complete count there is neither a count nor a remaining time.

Take a table named ARTIKEL.DBF that has been running for 90 seconds, with 3000 of 12000 records done. Today the line ends in "3000 Datensätze von 12000". The 9000 records left at that pace take 270 seconds, which rounds to five minutes, so the new line ends in "3000 Datensätze von 12000, noch etwa 5 min". For 500 of 20000 records after two minutes the rest comes to 78 minutes, and the suffix is ", noch etwa 1:20 h".

In a pipe the rules for when a line is written do not move. The condition still tests for a moving count, for `total_`, for the last record and for `kPipeQuiet`, only through `counting` and `elapsed` instead of the spelled-out expressions. The tenth and `kPipeInterval` are compared as before. A log therefore gets its lines at the same moments, and only lines written a minute or more into a table can carry the extra text.

On a terminal the line gets longer by about twenty characters at most, and it gets shorter again when the estimate disappears or the count is cleared. `Terminal::Status` probably clears the remainder of a longer previous text, since the line already had to cope with changing lengths, but that still has to be checked. If it did not, a leftover of the estimate could stay behind the shorter text.

Tests can pin this with the injected clock. One case just below a minute should show the plain count and one at exactly a minute should show the suffix, on a terminal and in a pipe. Further cases are a rest under a minute, one that rounds up to "1:00 h", one beyond a day with no suffix, and a counter that stands at "0". A last case clears the record field while the count field stays filled and expects the table name alone on the terminal line.

@@ -1,6 +1,7 @@
 #include "app/console/console_progress_view.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "run/display_text.h"
@@ -15,6 +16,54 @@
   return value;
 }
 
+// The remaining time is shown only once a table has run this long: the first records say
+// little about the rest, and a shorter table needs no forecast.
+constexpr std::chrono::milliseconds kEstimateAfter{60 * 1000};
+// A longer estimate than this (a day) is noise from a slow start, not information.
+constexpr std::chrono::milliseconds kLongestEstimate{24 * 60 * 60 * 1000};
+
+// The second number of "2:05": always two digits.
+std::string TwoDigits(int64_t value) {
+  std::string text = value < 10 ? "0" : "";
+  text += std::to_string(value);
+  return text;
+}
+
+// The time the rest of the table takes at the pace so far; nothing when there is no pace to
+// go by, no record left or no sensible result.
+std::optional<std::chrono::milliseconds> RemainingTime(std::chrono::milliseconds elapsed,
+                                                       uint64_t done, uint64_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return std::nullopt;
+  // In floating point, so that a long time and a large count cannot overflow.
+  const double rest = static_cast<double>(elapsed.count()) * static_cast<double>(total - done) /
+                      static_cast<double>(done);
+  if (rest > static_cast<double>(kLongestEstimate.count())) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(rest));
+}
+
+// Whole minutes, in coarser steps the longer the time is: the line is rewritten all the time,
+// and an estimate should neither flicker nor look exact.
+int64_t RoundedMinutes(std::chrono::milliseconds time) {
+  const int64_t minutes = (time.count() + 30000) / 60000;
+  const int64_t step = minutes < 10 ? 1 : (minutes < 60 ? 5 : 10);
+  return (minutes + step / 2) / step * step;
+}
+
+// What follows the count in the line: ", noch etwa 5 min", ", noch etwa 1:20 h" or nothing.
+std::string RemainingText(std::chrono::milliseconds elapsed, uint64_t done, uint64_t total) {
+  const std::optional<std::chrono::milliseconds> rest = RemainingTime(elapsed, done, total);
+  if (!rest) return "";
+  if (*rest < std::chrono::minutes(1)) return ", noch unter 1 min";
+  const int64_t minutes = RoundedMinutes(*rest);
+  std::string text = ", noch etwa ";
+  if (minutes < 60) {
+    text += std::to_string(minutes) + " min";
+  } else {
+    text += std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + " h";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ElapsedText(std::chrono::milliseconds elapsed) {
@@ -24,9 +73,7 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
   }
   const int64_t seconds = (ms + 500) / 1000;
-  const int64_t rest = seconds % 60;
-  return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest) +
-         " min";
+  return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60) + " min";
 }
 
 ConsoleProgressView::ConsoleProgressView(Terminal& terminal, Clock clock)
@@ -65,20 +112,26 @@
 void ConsoleProgressView::ProcessMessages() {
   if (datei_.empty()) return;
   const std::chrono::milliseconds now = clock_();
+  const std::chrono::milliseconds elapsed = now - started_;
+  // The numbers keep their last value when a field is cleared, so the texts decide whether
+  // records are being counted.
+  const bool counting = !recno_.empty() && !count_.empty();
   if (terminal_.is_terminal()) {
     if (now - last_shown_ < kTerminalInterval) return;
-    terminal_.Status(StatusText());
+    std::string status = StatusText();
+    if (counting) status += RemainingText(elapsed, done_, total_);
+    terminal_.Status(status);
     last_shown_ = now;
     return;
   }
   // In a pipe only a moving count is worth a line, and the last record is left to the end line.
-  if (count_.empty() || recno_.empty() || total_ == 0 || done_ >= total_ || done_ == done_shown_ ||
-      now - started_ < kPipeQuiet) {
+  if (!counting || total_ == 0 || done_ >= total_ || done_ == done_shown_ ||
+      elapsed < kPipeQuiet) {
     return;
   }
   const uint64_t tenth = done_ * 10 / total_;
   if (tenth <= tenth_shown_ && now - last_shown_ < kPipeInterval) return;
-  terminal_.Line(StatusText());
+  terminal_.Line(StatusText() + RemainingText(elapsed, done_, total_));
   done_shown_ = done_;
   tenth_shown_ = tenth;
   last_shown_ = now;
@@ -137,7 +190,8 @@
   }
   // The window shows its text fields in capitals.
   text += UpperCase(DisplayText(datei_));
-  if (!count_.empty()) {
+  // Only a complete count: the record number is cleared before the line of the table ends.
+  if (!recno_.empty() && !count_.empty()) {
     text += "  " + recno_ + " Datensätze von " + count_;
   }
   return text;
